sceneOf accepts scene texts that do not fit its form and quietly builds something else. "r(a (b c))" becomes a flat group of three meshes, text after the root is dropped, unknown characters before a name are ignored, and an unclosed bracket never returns. A typo therefore yields a test of the wrong scene, or a hanging one. A text outside the form, including one with two marks for one node's core, should throw std::invalid_argument, showing the text and the offending place, before any node is created. A "-", as textOf writes it, should read as a nameless node. Well-formed texts must give the same trees.

readNode reads and builds in one pass. It collects every character before the first letter into marks, collects letters, digits and underscores into name, recurses into the brackets, and then picks a builder by searching marks. Nothing in it decides whether a character belongs where it stands, so every deviation from the form has some result, and that result is rarely the intended one.

The cause is the definition of a mark as any non-letter. Brackets, spaces and commas all qualify. Take "r(a (b c))", where the name of the inner group was forgotten. After a, the space is skipped and the nested call collects "(" as a mark and "b" as the name. No builder looks for "(", so b becomes a plain mesh, c follows as another, and the first closing bracket ends r. The result is r with a, b and c, and the last ")" is ignored because sceneOf returns without looking at what remains.

An unclosed bracket is worse. With "r(a b", the child loop runs until it sees ")", but at the terminating '\0' the nested call consumes nothing and returns another mesh with an empty name. The pointer stays where it is, so the loop adds meshes without end. The comment there claims that reading runs past the end of the text, which is not what happens: the reader stands still at the end, and the test hangs while its memory grows.

A trailing space inside brackets ends the same way. In "r(a b )" the space is skipped and the nested call takes ")" as a mark, so the loop never finds its closing bracket. This is only a matter of layout, and I prefer to accept it rather than report it.

I want reading and building to be separate steps. A scene_reader turns the text into scene_entry values, which are plain data: the core mark, the choice, the hidden flag, whether there were brackets, the name and the children. nodeFrom then builds from such an entry with the existing builders. The separation matters because containers start with a reference count of 0, and the header asks callers to hold the root or lose it. If an error were thrown in the middle of building, the nodes made so far would have no owner. When the whole text is read first, an error leaves nothing behind.

I considered keeping readNode and adding a check at each spot. That would repair the endless loop cheaply, but the marks would still be a string that is searched later, far from the position where a wrong character stood, and the leftover nodes would remain. With an explicit set of marks, the reader knows at each character whether it is a mark, the start of a name or a mistake.

The error type is std::invalid_argument. A switch without a number, such as "?s", already throws it today from std::stoi, but without any hint of which text or place is meant. The new message quotes the whole text with ">>>" inserted before the place. For "r(a (b c))" it reads: scene text "r(a >>>(b c))": expected a mark or a name. For "r(a b" the place is the opening bracket, so the text appears as "r>>>(a b" with the complaint that the bracket is never closed. I point at the opening bracket because the end of the text says nothing about which bracket is meant.

The marks '#', '.', '~', '?', '%' and '$' each choose the core, and a node has one core. Today the order of the conditional expression settles a conflict, so "~%l(a b)" becomes a transform and the level of detail vanishes. I make a second core mark an error. '!' is independent of the core and stays combinable in either order, so both "!?0s" and "?0!s" still give a hidden switch with choice 0. Whether some test text relies on the old precedence still has to be checked, though such a text would be asking for two things and getting one.

The number behind '?' is read with std::from_chars, which takes an optional minus sign, stops at the first character that is not a digit and reports overflow. "?1s" gives 1, and "?-1s" gives -1, which is Switch::NONE. I do not compare the choice with the number of children, because a choice out of range is a legitimate scene for a test. Two small differences follow: a number too large for int now ends in std::invalid_argument instead of std::out_of_range, and a plus sign or a space behind '?' is refused.

Layout that works today should go on working. Line breaks and repeated spaces between children are currently swallowed as meaningless marks, so a text spread over several lines reads correctly. The new reader skips any white space before a child, before a closing bracket and around the root. It also does not insist on a space where a mark or a bracket already separates two children, so "r(a!b)" remains r with a and a hidden b. A space between a mark and its name is refused, since there it more likely hides a missing name.

The stricter reader raises a question about textOf, which writes "-" for a nameless node. Today "r(- a)" treats "- " as marks and yields r with only a, so one node disappears. Refusing "-" would make sceneOf reject text in the shape that textOf produces. I therefore read "-" in the place of a name as a nameless node and do not call named for it, so textOf should give "-" for it again. There is no clash with negative choices, because the minus in "?-1s" is consumed together with the number.

For well-formed texts the tree must not change. The documented "r(a !b ?1s(c d))" still gives a group with a mesh, a hidden mesh and a switch whose choice is 1. A node is still a mesh when it has no brackets or carries '#', "r()" is still an empty group, children are still built before the node that takes them in, and a name without a material still gives a null material. The conditional expression that picks the builder keeps its shape, but its test now compares a single character.

One case changes that somebody could call valid: an empty text, which today gives a mesh named "". It contains no node at all, so it now throws like any other missing name. I also convert characters to an unsigned type before passing them to the std::isalpha family, since those functions are not defined for negative values and a stray accented letter is exactly the sort of typo that should reach the error message.

Tests should pin down both sides. On the failing side: "r(a (b c))", "r(a b", "a b", "r(&a)", "?s" and "~%l(a b)" each throw std::invalid_argument, and at least one check looks at the message for the ">>>" place. On the accepting side: the documented example through textOf, a text with line breaks and a space before the closing bracket, both orders of '!' and '?', a negative choice, and "r(- a)" coming back from textOf unchanged.

@@ -2,14 +2,18 @@
  * Builds meshes and OpenSG scene graphs for tests. A mesh_data value is drawn or laid out by the
  * generators, passed by value through the with* helpers that add attributes or indices, and turned
  * into a Geometry core by geometryOf, which nodeOf and the other node builders wrap in nodes.
- * sceneOf parses a short text, with one name per node and marks before it, into the same builders
- * by recursing through readNode, and textOf writes the names of a tree back in that shape. The
- * random helpers draw from the caller's std::mt19937 in a fixed order, so one seed always gives
- * the same mesh.
+ * sceneOf works in two steps: scene_reader turns a short text, with one name per node and marks
+ * before it, into plain scene_entry values, and nodeFrom builds the nodes from them through the
+ * same builders. A text that does not fit the form throws std::invalid_argument in the first step,
+ * before any node exists. textOf writes the names of a tree back in that shape. The random helpers
+ * draw from the caller's std::mt19937 in a fixed order, so one seed always gives the same mesh.
  */
 #include "test.h"
 
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace morva_test {
 
@@ -360,62 +364,177 @@
 
 namespace {
 
-/// Reads one node of a scene text; `at` moves behind it.
-::osg::NodePtr readNode(const char*& at, const material_map& materials) {
-    // Consumes characters while the test holds; each test must reject '\0' so that reading stops
-    // at the end of the text.
-    const auto take = [&at](auto is_wanted) {
-        std::string taken;
-        while (is_wanted(*at))
-            taken += *at++;
-        return taken;
-    };
-    // Every non-letter before the name is a mark. For example, "!?0s" gives marks "!?0" and name
-    // "s", and "#red(" gives marks "#" and name "red".
-    const std::string marks = take([](char c) { return c != '\0' && std::isalpha(c) == 0; });
-    const std::string name = take([](char c) { return c == '_' || std::isalnum(c) != 0; });
-    const auto has = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
-
-    // A node is a mesh when no parenthesis follows it, or when '#' makes a mesh that also has
-    // children.
-    const bool is_mesh = *at != '(' || has('#');
+/// One node as a scene text describes it, before anything is built from it.
+struct scene_entry {
+    char core = '\0';          ///< the mark that chooses the core, '\0' without one
+    int choice = 0;            ///< the number behind '?'
+    bool is_hidden = false;    ///< marked with '!'
+    bool has_brackets = false; ///< also when nothing stands in them
+    std::string name;          ///< empty for a nameless node
+    std::vector<scene_entry> children;
+};
+
+/// Reads a scene text into entries. Where the text leaves the form it throws
+/// std::invalid_argument, with the text and the place in the message.
+///
+///     node      marks name, and behind it brackets with any number of nodes
+///     marks     '!' and at most one of '#', '.', '~', '?' with a number, '%', '$'
+///     name      a letter, then letters, digits and underscores; or '-' for a nameless node
+///
+/// White space may stand around every node, but not inside of one before its brackets.
+class scene_reader {
+  public:
+    explicit scene_reader(const std::string& text) : _text(text) {}
+
+    /// The one tree that the text holds.
+    scene_entry readAll() {
+        skipSpace();
+        scene_entry root = readEntry();
+        skipSpace();
+        if (!isAtEnd())
+            fail("unexpected text behind the root", _at);
+        return root;
+    }
+
+  private:
+    static bool isLetter(char c) { return std::isalpha(::osg::UInt8(c)) != 0; }
+    static bool isInName(char c) { return c == '_' || std::isalnum(::osg::UInt8(c)) != 0; }
+
+    bool isAtEnd() const { return _at == _text.size(); }
+
+    /// The character to read next; '\0' at the end, which no part of the form accepts.
+    char next() const { return isAtEnd() ? '\0' : _text[_at]; }
+
+    void skipSpace() {
+        while (std::isspace(::osg::UInt8(next())) != 0)
+            ++_at;
+    }
+
+    scene_entry readEntry() {
+        scene_entry entry;
+        readMarks(entry);
+        entry.name = readName();
+        entry.has_brackets = next() == '(';
+        if (entry.has_brackets)
+            entry.children = readChildren();
+        return entry;
+    }
+
+    // For example, "!?0s" sets is_hidden, the core '?' and the choice 0, and stops before "s".
+    void readMarks(scene_entry& entry) {
+        const std::string marks = "!#.~?%$";
+        while (marks.find(next()) != std::string::npos) {
+            const std::size_t place = _at;
+            const char mark = _text[_at++];
+            if (mark == '!') {
+                entry.is_hidden = true;
+                continue;
+            }
+            // Every other mark chooses the core, and a node has only one.
+            if (entry.core != '\0')
+                fail("a second mark for the core", place);
+            entry.core = mark;
+            if (mark == '?')
+                entry.choice = readChoice();
+        }
+    }
+
+    // A minus sign is part of the number, so "?-1s" chooses Switch::NONE. Whether a child has that
+    // index is not checked, since tests may want a choice out of range.
+    int readChoice() {
+        int choice = 0;
+        const char* const first = _text.data() + _at;
+        const auto [behind, error] = std::from_chars(first, _text.data() + _text.size(), choice);
+        if (error != std::errc())
+            fail("expected the number of a choice", _at);
+        _at += std::size_t(behind - first);
+        return choice;
+    }
+
+    std::string readName() {
+        if (next() == '-') {
+            ++_at;
+            return {};
+        }
+        // Whatever is neither a mark nor a name ends up here: an unknown character, a bracket
+        // without a name before it, or the end of the text.
+        if (!isLetter(next()))
+            fail("expected a mark or a name", _at);
+        const std::size_t start = _at;
+        while (isInName(next()))
+            ++_at;
+        return _text.substr(start, _at - start);
+    }
+
+    // Starts at the opening bracket and stops behind the closing one. Space between children may
+    // be missing where a mark or a bracket separates them already, as in "r(a!b)".
+    std::vector<scene_entry> readChildren() {
+        const std::size_t opening = _at++;
+        std::vector<scene_entry> children;
+        for (skipSpace(); next() != ')'; skipSpace()) {
+            // The opening bracket is the helpful place; the end of the text tells nothing.
+            if (isAtEnd())
+                fail("the bracket is never closed", opening);
+            children.push_back(readEntry());
+        }
+        ++_at;
+        return children;
+    }
+
+    /// Shows the whole text with ">>>" in front of the place, as in "r(a >>>(b c))".
+    [[noreturn]] void fail(const std::string& what, std::size_t place) const {
+        throw std::invalid_argument("scene text \"" + _text.substr(0, place) + ">>>" +
+                                    _text.substr(place) + "\": " + what);
+    }
+
+    const std::string& _text;
+    std::size_t _at = 0; ///< index of the next character, at most the size of the text
+};
+
+/// Builds the node of an entry, after the nodes of its children.
+::osg::NodePtr nodeFrom(const scene_entry& scene, const material_map& materials) {
+    const auto has = [&scene](char mark) { return scene.core == mark; };
+    // A node is a mesh when it has no brackets, or when '#' makes a mesh that also has children.
+    const bool is_mesh = !scene.has_brackets || has('#');
     node_list children;
-    if (*at == '(') {
-        // Children are separated by one space, skipped before each child. The text must close
-        // every parenthesis, or reading runs past its end.
-        for (++at; *at != ')';)
-            children.push_back(readNode(at += *at == ' ' ? 1 : 0, materials));
-        ++at;
-    }
+    for (const scene_entry& child : scene.children)
+        children.push_back(nodeFrom(child, materials));
     // Names without an entry, such as "none", "lines" or "g", give a null material.
-    const auto entry = materials.find(name);
+    const auto entry = materials.find(scene.name);
     const ::osg::MaterialPtr material =
         entry != materials.end() ? entry->second : ::osg::MaterialPtr();
-    // Marks are tested in this order, so '~' wins over '?' and so on. '?' reads the number after
-    // it, so "?0s" chooses 0. '.' gives a node without a core. Every mesh is one unit quad.
+    // The reader lets at most one of these marks through, so the order of the tests does not
+    // matter. '.' gives a node without a core. Every mesh is one unit quad.
     const ::osg::NodePtr node =
         has('~')   ? moved({1, 0, 0}, children)
-        : has('?') ? switched(std::stoi(marks.substr(marks.find('?') + 1)), children)
+        : has('?') ? switched(scene.choice, children)
         : has('%') ? detailed(children)
         : has('$') ? materialGroup(material, children)
         : has('.') ? nodeOf(::osg::NullFC, children)
         : is_mesh  ? nodeOf(geometryOf(quads(1), material), children)
                    : group(children);
-    // Every node gets its name, groups too; '!' hides it after it is built.
-    return named(name, has('!') ? hidden(node) : node);
+    // Groups get their names too. A node written as "-" gets none, so that textOf gives "-" for it
+    // again.
+    if (!scene.name.empty())
+        named(scene.name, node);
+    return scene.is_hidden ? hidden(node) : node;
 }
 
 } // namespace
 
 ::osg::NodePtr sceneOf(const std::string& text, const material_map& materials) {
-    const char* at = text.c_str();
-    return readNode(at, materials);
+    // The text is read to its end before the first node is made: new nodes have a reference count
+    // of 0, and an error halfway through building would leave them without an owner.
+    const scene_entry root = scene_reader(text).readAll();
+    return nodeFrom(root, materials);
 }
 
 std::string textOf(const ::osg::NodePtr& node) {
     const char* name = ::osg::getName(node);
     // Gives names only, with "-" for an unnamed node, and no marks; for example, g holding red and
-    // blue gives "g(red blue)".
+    // blue gives "g(red blue)". sceneOf reads such a text again, "-" included, as long as each name
+    // is a letter followed by letters, digits and underscores; without marks, every node with
+    // children comes back as a group and every other one as a mesh.
     std::string text = name != nullptr ? name : "-";
     for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i)
         text += (i == 0 ? "(" : " ") + textOf(node->getChild(i));
